When the program is already running and is started again with a project, the running window takes that project at once, even while a message box, dialog or menu is still open in it. The project then changes underneath a question the user has not answered. A minimised window also stays minimised, so the second start seems to do nothing.

A project handed over this way should wait until the open box, dialog or menu is gone. If several arrive meanwhile, the newest counts. The window, and any open box, should come to the front immediately. Once a termination signal has arrived, a handed-over project should no longer be loaded.

The whole treatment of a handed-over project sits in one lambda connected to `RunGuard::messageReceived`. It writes a debug line, calls `raise()` and `activateWindow()` on the window, and calls `loadFile()` with the decoded path. It looks at nothing else, so what the user is doing at that moment plays no part.

That matters because a modal box or dialog normally runs a nested event loop, and the guard's local socket is served by that loop like any other. The message is therefore emitted while the code that opened the box is still on the call stack. `loadFile()` then replaces the project, and when the box closes, the suspended code continues with assumptions about a project that may no longer be the current one. `TessaloomWindow` asks its own questions before unsaved work or running jobs are lost, so a second question can also be stacked on the first.

Take a concrete case. The open-project dialog is up, and a second start hands over `/work/b`. Under the present lines, `loadFile("/work/b")` runs beneath the dialog. If the user then picks `/work/a`, that choice probably replaces `/work/b` straight away, and the second start has had no lasting effect. Under the new lines `/work/b` is held, the dialog finishes with `/work/a`, and `/work/b` is loaded afterwards, with whatever questions `loadFile()` asks. This reverses the final result in that case, and I consider it right, because the handed-over project has not been acted on until then.

The minimised window is a separate defect in the same lambda. Neither `raise()` nor `activateWindow()` clears the minimised state, so the project is loaded into a window nobody sees. I clear just `Qt::WindowMinimized` and leave the other state bits alone. The window is first shown with `showMaximized()`, and a call to `showNormal()` would shrink it. With a state of minimised plus maximised, the new lines leave maximised.

If a box is open, bringing forward only the main window is not enough, since the box is what the user has to deal with before the project can load. So I bring the window forward first and the active modal widget after it, which leaves the box on top. Both happen as soon as the message arrives, not when the load finally runs, because that is when the person at the second start expects a reaction.

The logic now has state: a held path, a timer and a window pointer. I put it in a small class, `ProjectHandover`, in the unnamed namespace, and let `execute()` own one as a local, like the guard and the signal receiver. Keeping it in the lambda would mean several more captured locals in `execute()`. Moving it into `TessaloomWindow` would mean a change to that class's interface, although deciding when to pass a message on belongs to the code that connects the guard to the window.

To notice that the box is gone, I use a repeating `QTimer` with a 200 millisecond interval that runs only while a path is held. An event filter that waits for the window to be unblocked would react faster, but it depends on how Qt forwards such events to widgets, and it would not cover menus. The timer may also fire inside the nested loop of the box. It then finds the box still active and does nothing. After the box closes, the timer cannot fire until the code that opened it returns to an event loop, and this is exactly the delay I want.

The busy check covers `QApplication::activePopupWidget()` as well as `activeModalWidget()`. A context menu can run a nested loop too, and its chosen action may refer to an item of the project that was current when the menu opened. When neither is active, the path is loaded synchronously from the slot, as today, so the ordinary case gains no delay.

One path is held, not a queue. If `/work/b` and then `/work/c` arrive while a box is open, only `/work/c` is loaded. Loading both in turn would end with `/work/c` as well, but it could ask a question about `/work/b` on the way. I store the path as a `std::optional<QString>`, so that "nothing held" is distinct from an empty path, and an empty message still reaches `loadFile()` as it does now.

`loadFile()` can itself open a question, and another message can arrive during it. The held path therefore has to be taken out, and the timer stopped, before the call; otherwise a path set during the call would be wiped after it. I also set a flag for the duration of the load, so that a message arriving during it is held even if `loadFile()` waits without a modal box. The timer started by that inner message picks the path up once the outer load has returned.

Termination needs care because it closes open boxes, and that is the very condition a held path waits for. If `closeAnsweringYes()` then has to wait for running jobs, the timer could fire in between and load a project into a window that is closing. The handler for `TerminationSignals::received` therefore stops the handover before it calls `closeModalWindows()`. Stopping drops the held path and makes later messages ineffective. The existing order of the two slots stays, with the boxes closed before the window is told to close.

I create the handover before the window exists and give it the window after `showMaximized()`. A message emitted before the present connection is made has no listener and is lost. Whether window construction processes socket events still has to be checked, but holding a path until a window is attached costs nothing extra, because a missing window is one more reason to wait. The early creation also means the handover is declared before `termination`, whose lambda refers to it.

The end of the run gets the same treatment. After `exec()` returns, the handover is stopped before `window.reset()`, so a message served while the window is being destroyed cannot call into it. The window pointer is a `QPointer`, so it does not dangle once the window is gone. The timer is the context object of both connections, and it is destroyed with the handover before the guard, so no callback outlives its data. The comment on the UTF-8 message names the slot that decodes it, and it has to name the new place.

A test should pin down the timing with a real guard and a window. With no box open, a message loads its path immediately. With a `QMessageBox` open, it loads nothing until the box is closed, and then it loads the path once. Two messages during one box load only the second. A minimised, formerly maximised window comes back maximised. After a termination signal with a held path, no load follows, even if the event loop keeps running for longer than the 200 millisecond interval.

@@ -1,8 +1,9 @@
 /*
  * Runs the windowed program in one fixed sequence: application object, settings, command line,
  * single-instance guard, log, locale, theme, temporary folder, window, event loop. A failed step
- * shows a message box and ends with code 1 through criticalExit(). The guard, the signal receiver
- * and the window are locals of execute(), so their connections last no longer than that call.
+ * shows a message box and ends with code 1 through criticalExit(). The guard, the handover of
+ * projects from later starts, the signal receiver and the window are locals of execute(), so their
+ * connections last no longer than that call.
  */
 #include "tessaloom/tessaloomcommand.h"
 
@@ -27,10 +28,14 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSurfaceFormat>
+#include <QTimer>
 #include <QVector>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Queued signals carry their arguments through Qt's meta-type system, which can look the types up
@@ -112,6 +117,84 @@
     }
 }
 
+// raise() and activateWindow() leave a minimised window minimised, so that state is cleared first.
+void bringForward(QWidget& widget) {
+    // Only this one flag goes, so a maximised window comes back maximised.
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    widget.raise();
+    widget.activateWindow();
+}
+
+// Takes the projects that later starts hand to this instance and loads them into the window. A box,
+// dialog or menu runs its own event loop, in which messages still arrive; loading then would change
+// the project beneath the code that waits for the answer. So a path is held until none is open.
+// GUI thread only.
+class ProjectHandover final {
+public:
+    // The timer is the context of both connections, so they end with this object.
+    explicit ProjectHandover(RunGuard& guard) {
+        m_retry.setInterval(RetryInterval);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { loadHeldProject(); });
+        QObject::connect(&guard, &RunGuard::messageReceived, &m_retry,
+                         [this](const QByteArray& message) { receive(message); }, Qt::DirectConnection);
+    }
+    ProjectHandover(const ProjectHandover&) = delete;
+    ProjectHandover& operator=(const ProjectHandover&) = delete;
+
+    // A path that arrived earlier is loaded at the next tick of the timer.
+    void attach(TessaloomWindow& window) { m_window = &window; }
+
+    // For the end of the run: drops a held path and ignores every later message.
+    void stop() {
+        m_stopped = true;
+        m_path.reset();
+        m_retry.stop();
+    }
+
+private:
+    static constexpr int RetryInterval = 200; // milliseconds
+
+    static bool isAnswerPending() {
+        return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+    }
+
+    void receive(const QByteArray& message) {
+        if (m_stopped)
+            return;
+        // A newer project replaces one that is still waiting.
+        m_path = QString::fromUtf8(message);
+        if (m_window)
+            bringForward(*m_window);
+        // The open box comes last and so ends on top: the project waits for its answer.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            bringForward(*modal);
+        loadHeldProject();
+        if (m_path)
+            m_retry.start();
+    }
+
+    void loadHeldProject() {
+        if (!m_path || !m_window || m_loading || isAnswerPending())
+            return;
+        // loadFile() may ask a question, during which the next message can arrive. The path is
+        // taken out first, so that the newer one is not lost when the call returns.
+        m_retry.stop();
+        const QString path = *m_path;
+        m_path.reset();
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        qDebug().noquote() << "Loading project file" << path;
+        m_window->loadFile(path);
+    }
+
+    QPointer<TessaloomWindow> m_window;
+    // Runs only while a path is held.
+    QTimer m_retry;
+    std::optional<QString> m_path;
+    bool m_loading = false;
+    bool m_stopped = false;
+};
+
 void applyStoredTheme() {
     const QString setting = SessionSettings::instance()->value(SessionProperties::Options::THEME).toString();
     if (const std::optional<Theme> theme = StartupTheme::fromSetting(setting))
@@ -148,12 +231,15 @@
     if (!guard.getErrorString().isEmpty())
         return criticalExit(QObject::tr("Critical Error"), guard.getErrorString());
     if (guard.isSecondary()) {
-        // The path travels as UTF-8 and the messageReceived slot below decodes it the same way.
+        // The path travels as UTF-8 and ProjectHandover decodes it the same way.
         // The exit code is 1 whether or not a project was handed over.
         if (!project.isEmpty())
             guard.sendMessage(project.toUtf8());
         return 1;
     }
+
+    // Listens from here on and holds a project until the window is attached.
+    ProjectHandover handover(guard);
 
     if (!parser.isSet(options.displayLog))
         LogManager::init(Config::getHomeDirectory() + QStringLiteral("/log.txt"));
@@ -165,8 +251,10 @@
     TerminationSignals termination;
     // Connected before the window's own slot, and Qt calls slots in connection order, so open
     // boxes are closed before the window is told to close.
-    QObject::connect(&termination, &TerminationSignals::received, &termination, [](int signalNumber) {
+    QObject::connect(&termination, &TerminationSignals::received, &termination, [&handover](int signalNumber) {
         qInfo().noquote() << "Closing on signal" << signalNumber;
+        // Before the boxes close, as their closing is what a held project waits for.
+        handover.stop();
         closeModalWindows();
     });
     applyStoredTheme();
@@ -178,16 +266,13 @@
 
     auto window = std::make_unique<TessaloomWindow>(project);
     window->showMaximized();
-    QObject::connect(&guard, &RunGuard::messageReceived, &guard, [&window](const QByteArray& message) {
-        qDebug().noquote() << "Loading project file" << QString::fromUtf8(message);
-        window->raise();
-        window->activateWindow();
-        window->loadFile(QString::fromUtf8(message));
-    }, Qt::DirectConnection);
+    handover.attach(*window);
     QObject::connect(&termination, &TerminationSignals::received, window.get(),
                      [&window] { window->closeAnsweringYes(); });
 
     const int result = TessaloomApplication::exec();
+    // No message may reach the window while it is being destroyed.
+    handover.stop();
     // Widgets must be gone before the application object; the guard and the signal receiver are
     // also still alive at this point.
     window.reset();
